The fault table in the failure tests is thin where an output is finished. Closing default.csv, closing or renaming EXP06_24.csv, and renaming allsensors.csv, tempsensor1.csv or Sensor1.csv can go wrong without a case that notices. The tests also stop looking once the failed run has ended, so nothing shows that a user who fixes the cause can simply start the run again. Please cover those failures, along with failed closes of Sensor.csv and the allsensors.csv built from channel files. After each case in the table, check that a repeat without the fault succeeds and leaves complete output.

The table in EveryFailingFileOperationEndsTheRunWithItsMessageAndCode gives a whole run one fault and states how that run must end. Each row carries the exit code, the kind of message, the path in that message and, where it applies, a name that must stay absent. Adding a failure is therefore cheap: it takes a row, and the loop below the table does the rest.

What the table lacks is the end of an output's life. An output is written under a temporary name, closed, and then renamed over its final name. The rename of default.csv already has a row that expects kDenied, but the same step for allsensors.csv, tempsensor1.csv, Sensor1.csv and EXP06_24.csv has none. Closing is in a similar state, with no row for default.csv, Sensor.csv, EXP06_24.csv or the merged allsensors.csv.

These steps deserve their own rows because an error there is easy to lose. A failed write interrupts a stage in the middle of its work, while a failed close or rename comes when every line has been handed over and the stage looks finished. A stage that ignored the result would go on as if its file were in place. A full disk or a network drive may report its error only at the close.

The second gap lies after the failure. The loop ends each case by comparing the files under "out" with those of a complete run, and then it moves on to the next case. That shows that what was committed is whole. It does not show that the directory is still usable, although starting the run again is the first thing a user does after freeing some space or correcting a permission.

A repeat could go wrong in ways that the present comparison cannot detect. The stopped run might still hold its lock within the process, or a later stage might be confused by intermediate files that already exist. In both cases the bytes left behind are correct and the comparison passes. Only a second run in the same directory exercises this.

I add nine rows, and each goes to the section of the stage it strikes. Collection gets the close of default.csv and the renames of allsensors.csv and tempsensor1.csv. The channel merges get the close of Sensor.csv, the rename of Sensor1.csv, and both steps for the allsensors.csv that they build. The merge pass gets the close and the rename of the WSWin file.

The expected values follow rules that the project already states. IoErrorLine is documented as the line that ends a run on a failed read, write, close or commit, so each new row uses Message::kIoError. The exit code is the injected error, as in the existing row for the rename of default.csv. I use kDiskFull for the closes and kDenied for the renames, since those are the errors such operations plausibly return.

None of the new rows needs an nth. Fault counts from 1 and defaults to the first matching operation. A file such as default.csv is later opened for reading and is then probably closed again, but it has to be written before that, so its first close is the one that finishes the output. A short comment above the first new row records this, because a reader could otherwise wonder which close is meant. The allsensors.csv rows differ by kind: with Export::kNew the rename belongs to collection, and with Export::kOld it belongs to the channel merge.

Take the rename of EXP06_24.csv refused with kDenied. Today no row injects that fault, so a merge pass that dropped the error and ended with 0 would leave the table green. With the new row the same mistake fails at once, because the case expects kDenied as the exit code and the I/O line for out/EXP06_24.csv as the end of the console. The row also names that file as unwritten, so it must not exist after the stopped run.

Now take default.csv with a close that fails with kDiskFull. The first run must end with kDiskFull and must not leave default.csv under its final name. The present loop would stop there. The new check runs the same export in the same directory on a plain TestPlatform and expects exit code 0. The names in "out" must then equal those of the complete run, so default.csv has to be there, with the same bytes.

For the repeat I add a small function, ExpectRepeatCompletes, that takes the case's directory and the complete one of the same kind. Putting it in the loop makes it apply to every row, old and new, which is better than a separate test with a few chosen faults, since the interesting leftovers differ from stage to stage. The function also sets its own SCOPED_TRACE. The first run and the repeat are compared with the same reference files, so a failure message should say which of the two it concerns.

The comparison after the repeat has to be stricter than the one after the fault. A stopped run may lack files, so the existing loop only looks at the names that are present. A run that ends with 0 has no such excuse, so I compare the two lists from Names first and then read each file of the complete run. That catches a missing file as well as an extra one, including a temporary file left behind. TempDir::Snapshot could do this in one comparison, but a mismatch would then print the entire contents of both directories instead of pointing at one file.

I considered placing files from an earlier run in "out" before the fault and requiring that they survive. That would assume that a run never clears old output before it starts, which still has to be checked and is a promise of its own. The repeat asks for less: whatever the stopped run leaves, the next run must finish and produce complete files. Both runs read the same input, so the expected bytes are not in doubt.

The cost is one more run per row over an export of a few records, which should be small. The comment at the top of the file and the one above the test both describe what a case checks, so they need to mention the repeat. Nothing in the program has to change, because the rows and the repeat only state what its documented handling of failures and commits already implies. No existing expectation is loosened: the new call comes after the checks on the stopped run, when their results are already recorded.

@@ -2,7 +2,9 @@
 // operation that fails on demand) and on the real file system. Each case
 // checks the exit code, the console line the run ends with, and that every
 // file under its final name is whole: a file cut short by the failure is
-// never committed.
+// never committed. The cases of the fault table then run the same export again
+// without the fault, over what the stopped run left, and expect that run to
+// finish with complete files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -135,9 +137,28 @@
   return testing::IoErrorLine(path, c.fault.error);
 }
 
+// Runs the export in `dir` once more, without a fault, over whatever a stopped run left there, and
+// holds the output against `complete`, the directory of a run of the same kind that never failed.
+void ExpectRepeatCompletes(const TempDir& dir, const TempDir& complete) {
+  // Tells these checks from those on the stopped run, which compare with the same files.
+  SCOPED_TRACE("run again without the fault");
+  testing::TestPlatform platform;
+  testing::RunResult result =
+      testing::RunInProcess({dir.path() + testing::Native("in/"),
+                             dir.path() + testing::Native("out/result.csv"), "-wswin"},
+                            platform);
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  // A stopped run may lack files, a finished one may not: here the names must agree both ways.
+  const std::vector<std::string> names = complete.Names("out");
+  EXPECT_EQ(dir.Names("out"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(dir.Read("out/" + name), complete.Read("out/" + name)) << name;
+  }
+}
+
 // Runs both kinds of export once without a fault and keeps their output, then runs each case in a
 // directory of its own with a single fault, and holds what that run left against the complete
-// output of the same kind.
+// output of the same kind. A second run in that directory, without the fault, must then finish.
 TEST(FailurePaths, EveryFailingFileOperationEndsTheRunWithItsMessageAndCode) {
   // The rows follow the stages of a run. default.csv and allsensors.csv are written by one stage
   // and read by a later one, so the operation decides which stage fails: a create or write fault
@@ -191,6 +212,29 @@
        .message = Message::kIoError,
        .message_path = "out/default.csv",
        .unwritten = "out/default.csv"},
+      // An output is written before any stage reads it, so the first close of its name, here and
+      // in the sections below, is the one that finishes the output.
+      {.what = "default.csv close fails",
+       .kind = Export::kNew,
+       .fault = {.operation = Operation::kClose, .file = "default.csv", .error = kDiskFull},
+       .exit_code = kDiskFull,
+       .message = Message::kIoError,
+       .message_path = "out/default.csv",
+       .unwritten = "out/default.csv"},
+      {.what = "allsensors.csv cannot be renamed over its final name",
+       .kind = Export::kNew,
+       .fault = {.operation = Operation::kCommit, .file = "allsensors.csv", .error = kDenied},
+       .exit_code = kDenied,
+       .message = Message::kIoError,
+       .message_path = "out/allsensors.csv",
+       .unwritten = "out/allsensors.csv"},
+      {.what = "a channel target cannot be renamed over its final name",
+       .kind = Export::kOld,
+       .fault = {.operation = Operation::kCommit, .file = "tempsensor1.csv", .error = kDenied},
+       .exit_code = kDenied,
+       .message = Message::kIoError,
+       .message_path = "out/tempsensor1.csv",
+       .unwritten = "out/tempsensor1.csv"},
       // Channel merges of older exports.
       {.what = "Sensor.csv cannot be created",
        .kind = Export::kOld,
@@ -232,6 +276,34 @@
        .fault =
            {.operation = Operation::kWrite, .file = "allsensors.csv", .nth = 2, .error = kDiskFull},
        .exit_code = kDiskFull,
+       .message = Message::kIoError,
+       .message_path = "out/allsensors.csv",
+       .unwritten = "out/allsensors.csv"},
+      {.what = "Sensor.csv close fails",
+       .kind = Export::kOld,
+       .fault = {.operation = Operation::kClose, .file = "Sensor.csv", .error = kDiskFull},
+       .exit_code = kDiskFull,
+       .message = Message::kIoError,
+       .message_path = "out/Sensor.csv",
+       .unwritten = "out/Sensor.csv"},
+      {.what = "Sensor1.csv cannot be renamed over its final name",
+       .kind = Export::kOld,
+       .fault = {.operation = Operation::kCommit, .file = "Sensor1.csv", .error = kDenied},
+       .exit_code = kDenied,
+       .message = Message::kIoError,
+       .message_path = "out/Sensor1.csv",
+       .unwritten = "out/Sensor1.csv"},
+      {.what = "allsensors.csv of the channel merge close fails",
+       .kind = Export::kOld,
+       .fault = {.operation = Operation::kClose, .file = "allsensors.csv", .error = kDiskFull},
+       .exit_code = kDiskFull,
+       .message = Message::kIoError,
+       .message_path = "out/allsensors.csv",
+       .unwritten = "out/allsensors.csv"},
+      {.what = "allsensors.csv of the channel merge cannot be renamed over its final name",
+       .kind = Export::kOld,
+       .fault = {.operation = Operation::kCommit, .file = "allsensors.csv", .error = kDenied},
+       .exit_code = kDenied,
        .message = Message::kIoError,
        .message_path = "out/allsensors.csv",
        .unwritten = "out/allsensors.csv"},
@@ -308,6 +380,20 @@
        .message = Message::kIoError,
        .message_path = "out/result.csv",
        .unwritten = "out/result.csv"},
+      {.what = "the WSWin file close fails",
+       .kind = Export::kNew,
+       .fault = {.operation = Operation::kClose, .file = "EXP06_24.csv", .error = kDiskFull},
+       .exit_code = kDiskFull,
+       .message = Message::kIoError,
+       .message_path = "out/EXP06_24.csv",
+       .unwritten = "out/EXP06_24.csv"},
+      {.what = "the WSWin file cannot be renamed over its final name",
+       .kind = Export::kNew,
+       .fault = {.operation = Operation::kCommit, .file = "EXP06_24.csv", .error = kDenied},
+       .exit_code = kDenied,
+       .message = Message::kIoError,
+       .message_path = "out/EXP06_24.csv",
+       .unwritten = "out/EXP06_24.csv"},
       {.what = "default.csv cannot be renamed over its final name",
        .kind = Export::kNew,
        .fault = {.operation = Operation::kCommit, .file = "default.csv", .error = kDenied},
@@ -369,6 +455,8 @@
       // bytes; files the complete run has in addition are no error, since the run stopped early.
       EXPECT_EQ(dir.Read("out/" + name), complete[c.kind].Read("out/" + name)) << name;
     }
+    // Neither a lock still held nor the files left behind may keep the next run from finishing.
+    ExpectRepeatCompletes(dir, complete[c.kind]);
   }
 }
 
